The editor scale tests look at many pictures of the editor's window but hold only some of them to the full checks. The window is dragged larger but not back to its first size. In the repeated opens, only the last picture is examined, and its edges go unchecked. The page screenshots would pass if a click on a tab opened nothing, or if dark came out light. When a check does fail, the message gives a bare count or a single place. Please close these gaps and have failures say where the picture is wrong.

The file judges the editor by its window's picture, with three measurements. `uncovered` counts the magenta pixels of the host's window that still show, `edgesDrawn` samples four places near the borders, and `surfaceRows` measures the header's band. Each test picks its own subset of these, and the subsets have drifted apart. I want one full check that the scale tests share, and more of the editor's states put through it.

The weakest spot is the test of repeated opens. It takes its picture through `pictureWhenDrawn`, which waits up to 20 s for both `uncovered` and `edgesDrawn` to be satisfied and then returns the last picture regardless. The test afterwards expects no magenta and a header of the right height, but it never expects the edges. The comment on `edgesDrawn` says the framework paints black behind the editor. An editor that is too small inside a plug-in window of the right size would therefore leave black rather than magenta, and the test would wait 20 s and pass.

A concrete case at scale 2: the window is 2240 by 1400, and suppose the last 10 columns are black. No pixel is near 0xFF00FF, so `uncovered` gives 0, and the header measured at column 350 is still 110 rows high. Both present expectations hold. With the edges expected as well, the places at column 2239 are 0x000000 instead of 0xFBFBFC and 0xF3F3F5, and the test fails as it should.

The same test looks at a picture only when `open` is 19. A fault that belongs to the very first view of an instance and goes away on reopening is not seen in the picture. I also examine open 0. That costs one more picture per source and scale, which is cheap next to 20 opens, and it compares the fresh state with the one after many closes. Examining all 20 would mean reading a large window back each time for little extra knowledge.

The resize in the first test goes one way, a quarter larger. Shrinking is a different path for a plug-in: its child window has to get smaller, and the footer has to move back up into view. The smaller size I can ask for safely is the one the view itself reported when it opened, because the view has already shown that it accepts it. Any other smaller size might run into a minimum that the constraint enforces, and I would have to guess that value.

So the drag becomes a helper, `resizeAsDragged`, called twice. It keeps the order a host uses: `checkSizeConstraint`, then the X resize, then `onSize`. It expects `getSize` to equal the answer and the picture to pass the full check. The caller still expects 1400 times the scale in width for the larger size, within 2 px. For the way back it expects the first width and height within the same 2 px, which leaves room for rounding at 1.5.

At Xft.dpi 144 the numbers run like this. The view opens at 1680 by 1050, so the first request is 2100 by 1312, with the half pixel cut by integer division. The second request is 1680 by 1050 again. The header's band should be 82.5 rows in all three states, and the tolerance of 1.5 accepts 81 to 84. Today only the first two states are measured.

The screenshot test has a different hole. It clicks at fixed positions, runs the loop for 800 ms and checks only the width and the magenta count. If a tab moves, or a click is lost, the old page stays up and is saved under the new page's name with everything green. The file names promise five pages, so each picture should differ from those taken before it in the same theme.

I compare only the area below the header. The highlighted tab would make two pictures differ even if the page's content had stayed the same, and the content is what matters here. A picture counts as another page when at least 1000 pixels differ by more than 12 summed over the channels. A window of 2240 by 1400 has 3136000 pixels, so 1000 is a small share of it, yet more than a blinking caret should change. That real pages differ by far more is an inference from their being separate pages, and it is the one threshold worth watching.

The wait has to follow the same rule, or a slow machine would fail the new check. I split the waiting out of `pictureWhenDrawn` into `pictureWhen`, which takes the condition as a function. The screenshot test still runs at least 800 ms for the fade, then waits until the picture is covered and is another page's. `pictureWhenDrawn` keeps its condition, so its callers wait for exactly what they wait for now. I cannot use it for the screenshots, because `edgesDrawn` compares with the light colours.

The theme deserves a check for the same reason: a dark picture that is really light passes today. I do not know the dark palette from these lines and will not write a guess into a test. What can be said is that in dark the header must not start with `lightSurface`, so `surfaceRows` must be 0 there. In light the header can be measured in full, and I expect it at scale 2 on every page, together with a height of 1400.

The messages need work too. A strip of 10 undrawn columns at the right of a 1680 by 1050 window reads today as 10500 against 0. `covered` replaces `uncovered` and adds the rectangle the pixels lie in, here columns 1670 to 1679 and rows 0 to 1049, which points straight at a width problem. It uses the same distance of 30, so it passes and fails on the same pictures.

`edgesDrawn` returns at the first wrong place and does not say what colour it wanted. Its `std::hex` is probably lost as well, since googletest formats each value streamed into an `AssertionResult` through a message of its own. 0xF3F3F5 would then be printed as 15987701. I build the text with a small formatter and list all wrong places with the drawn and the expected colour. The places and the limit of 12 stay as they are.

An alternative would be to turn the host and dpi loops into parameterised tests, so that one fatal failure does not hide the remaining combinations. That would change the test names, which scripts may filter on, and load the module once per combination. It would also not close any of the gaps above, so I leave the three tests with their names and loops. The new expectations describe things the tests already claim in their names and comments, so they should hold with the plug-in as it is, at the price of a few more seconds of run time.

@@ -3,12 +3,14 @@
 // sets the scale itself (setContentScaleFactor) and by one that only sizes its window from
 // the view. Its header, measured in the window's picture, is 1, 1.5 and 2 times its own
 // height, the view covers every pixel of the window the host gives it (the host's parent
-// window is magenta underneath), also after the host resizes it through
-// checkSizeConstraint and onSize, and getSize answers the size the window has. A host that
-// makes its window larger than the view asked without telling it gets the window filled. A
-// host that never tells the view of the resizes it asked for finds the plug-in's window the
-// size getSize reported in every one of 20 opens, at a desktop scale of 1 and 2 given by
-// Xft.dpi alone, by XSETTINGS alone or by the host.
+// window is magenta underneath), also after the host makes it a quarter larger and then its
+// first size again through checkSizeConstraint and onSize, and getSize answers the size the
+// window has. A host that makes its window larger than the view asked without telling it
+// gets the window filled. A host that never tells the view of the resizes it asked for
+// finds the plug-in's window the size getSize reported in every one of 20 opens, at a
+// desktop scale of 1 and 2 given by Xft.dpi alone, by XSETTINGS alone or by the host. Each
+// page opened by a click on its tab shows a picture of its own at twice its size, in light
+// and in dark.
 
 #include "DesktopSettings.h"
 #include "OpenEditor.h"
@@ -23,12 +25,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -51,12 +56,36 @@
     return y;
 }
 
-int uncovered(const WindowPicture& picture)
+/** A colour as the failures print it, "0xRRGGBB". */
+std::string colourName(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/** The view covers every pixel of the host's magenta window. The failure says how many
+    still show and the rectangle they lie in. */
+::testing::AssertionResult covered(const WindowPicture& picture)
 {
     int n = 0;
-    for (const auto p : picture.pixels)
-        n += colourDistance(p, magenta) <= 30 ? 1 : 0;
-    return n;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (colourDistance(picture.at(x, y), magenta) > 30)
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the " << picture.width << " x " << picture.height
+                                         << " window are left undrawn, in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom;
 }
 
 /** The editor reaches the window's last column and row (the framework paints black behind
@@ -69,20 +98,27 @@
         int x, y;
         uint32_t colour;
     } places[] = { { w - 1, 2, lightSurface }, { w - 1, h / 2, lightBackground }, { w / 2, h - 1, lightSurface }, { 2, h - 1, lightSurface } };
+    std::string wrong;
     for (const auto& p : places)
-        if (colourDistance(picture.at(p.x, p.y), p.colour) > 12)
-            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << std::hex << picture.at(p.x, p.y);
-    return ::testing::AssertionSuccess();
-}
-
-/** The window's picture once the editor has drawn all of it: after the run loop ran for
-    ms, and then for as long as it takes (a slow machine or an instrumented build paints a
-    large window late), up to 20 s; the last picture taken when it never did. */
-WindowPicture pictureWhenDrawn(OpenEditor& editor, CountingRunLoop& loop, int ms)
+    {
+        const auto drawn = picture.at(p.x, p.y);
+        if (colourDistance(drawn, p.colour) > 12)
+            wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + colourName(drawn) + ", not "
+                     + colourName(p.colour) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the window's edges:" << wrong;
+}
+
+/** The window's picture once it shows what is wanted: after the run loop ran for ms, and
+    then for as long as it takes (a slow machine or an instrumented build paints a large
+    window late), up to 20 s; the last picture taken when it never did. */
+WindowPicture pictureWhen(OpenEditor& editor, CountingRunLoop& loop, int ms, const std::function<bool(const WindowPicture&)>& shown)
 {
     editor.run(loop, ms);
     auto picture = pictureOf(editor.window.display, editor.window.window);
-    for (int waited = 0; waited < 20000 && (! picture.isValid() || uncovered(picture) != 0 || ! edgesDrawn(picture)); waited += 100)
+    for (int waited = 0; waited < 20000 && (! picture.isValid() || ! shown(picture)); waited += 100)
     {
         editor.run(loop, 100);
         picture = pictureOf(editor.window.display, editor.window.window);
@@ -90,11 +126,54 @@
     return picture;
 }
 
+/** The window's picture once the editor (in its light colours) has drawn all of it. */
+WindowPicture pictureWhenDrawn(OpenEditor& editor, CountingRunLoop& loop, int ms)
+{
+    return pictureWhen(editor, loop, ms, [](const WindowPicture& picture) { return covered(picture) && edgesDrawn(picture); });
+}
+
 Steinberg::ViewRect sizeOf(Steinberg::IPlugView* view)
 {
     Steinberg::ViewRect r;
     view->getSize(&r);
     return r;
+}
+
+/** The header's surface band is as high as at 1x, times the scale. */
+::testing::AssertionResult headerAtScale(const WindowPicture& picture, double scale)
+{
+    const int band = surfaceRows(picture, static_cast<int>(std::lround(titleGapX * scale)));
+    if (std::abs(band - headerBand * scale) <= 1.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header's band is " << band << " px high, not " << headerBand * scale << " as at "
+                                         << scale << "x";
+}
+
+/** All a picture of the light editor has to show at the scale, whatever the window's size. */
+void expectEditorDrawn(const WindowPicture& picture, double scale)
+{
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_TRUE(covered(picture));
+    EXPECT_TRUE(edgesDrawn(picture));
+    EXPECT_TRUE(headerAtScale(picture, scale));
+}
+
+/** The host resizes its window as a user dragging its corner: it asks the view, sizes its
+    window to the answer and tells the view, which then has that size and fills the window
+    at the same scale. Check HasFatalFailure() after. */
+void resizeAsDragged(OpenEditor& editor, CountingRunLoop& loop, Steinberg::ViewRect wanted, double scale)
+{
+    SCOPED_TRACE("dragged to " + std::to_string(wanted.right - wanted.left) + " x " + std::to_string(wanted.bottom - wanted.top));
+    ASSERT_EQ(editor.view->checkSizeConstraint(&wanted), 0);
+    XResizeWindow(editor.window.display, editor.window.window, static_cast<unsigned>(wanted.right - wanted.left),
+                  static_cast<unsigned>(wanted.bottom - wanted.top));
+    XSync(editor.window.display, False);
+    ASSERT_EQ(editor.view->onSize(&wanted), 0);
+    const auto picture = pictureWhenDrawn(editor, loop, 800);
+    const auto resized = sizeOf(editor.view);
+    EXPECT_EQ(resized.right - resized.left, wanted.right - wanted.left);
+    EXPECT_EQ(resized.bottom - resized.top, wanted.bottom - wanted.top);
+    expectEditorDrawn(picture, scale);
 }
 } // namespace
 
@@ -148,30 +227,24 @@
             const int band = surfaceRows(picture, static_cast<int>(std::lround(titleGapX * expected)));
             std::printf("%s at Xft.dpi %d: header band %d px (%.2fx), window %d x %d\n", host.name, dpi, band, band / double(headerBand),
                         picture.width, picture.height);
-            EXPECT_NEAR(band, headerBand * expected, 1.5);
-            EXPECT_EQ(uncovered(picture), 0) << "pixels of the window the view leaves undrawn";
-            EXPECT_TRUE(edgesDrawn(picture));
+            expectEditorDrawn(picture, expected);
             if (host.windowTimes != 1.0f)
                 continue;
 
-            // The host makes the window a quarter larger, as a user dragging its corner: it
-            // asks the view, sizes its window to the answer and tells the view.
-            Steinberg::ViewRect wanted { 0, 0, static_cast<int32_t>((size.right - size.left) * 5 / 4),
-                                         static_cast<int32_t>((size.bottom - size.top) * 5 / 4) };
-            ASSERT_EQ(editor.view->checkSizeConstraint(&wanted), 0);
-            EXPECT_NEAR(wanted.right - wanted.left, 1400 * expected, 2.0);
-            XResizeWindow(editor.window.display, editor.window.window, static_cast<unsigned>(wanted.right - wanted.left),
-                          static_cast<unsigned>(wanted.bottom - wanted.top));
-            XSync(editor.window.display, False);
-            ASSERT_EQ(editor.view->onSize(&wanted), 0);
-            picture = pictureWhenDrawn(editor, loop, 800);
-            const auto resized = sizeOf(editor.view);
-            EXPECT_EQ(resized.right - resized.left, wanted.right - wanted.left);
-            EXPECT_EQ(resized.bottom - resized.top, wanted.bottom - wanted.top);
-            ASSERT_TRUE(picture.isValid());
-            EXPECT_EQ(uncovered(picture), 0) << "pixels of the resized window the view leaves undrawn";
-            EXPECT_TRUE(edgesDrawn(picture));
-            EXPECT_NEAR(surfaceRows(picture, static_cast<int>(std::lround(titleGapX * expected))), headerBand * expected, 1.5);
+            // The host makes the window a quarter larger, then its first size again, as a
+            // user dragging its corner out and back.
+            const int width = size.right - size.left, height = size.bottom - size.top;
+            resizeAsDragged(editor, loop, { 0, 0, width * 5 / 4, height * 5 / 4 }, expected);
+            if (HasFatalFailure())
+                return;
+            const auto larger = sizeOf(editor.view);
+            EXPECT_NEAR(larger.right - larger.left, 1400 * expected, 2.0);
+            resizeAsDragged(editor, loop, { 0, 0, width, height }, expected);
+            if (HasFatalFailure())
+                return;
+            const auto back = sizeOf(editor.view);
+            EXPECT_NEAR(back.right - back.left, width, 2.0);
+            EXPECT_NEAR(back.bottom - back.top, height, 2.0);
         }
     module.unload();
     loop.abandon();
@@ -277,13 +350,14 @@
                 else
                     ADD_FAILURE() << "open " << open << ": the window is " << now.width << " x " << now.height << ", getSize said "
                                   << wanted.width << " x " << wanted.height;
-                if (open == 19)
+                if (open == 0 || open == 19)
                 {
-                    // The editor fills the host's window (magenta underneath), at the scale.
-                    const auto picture = pictureWhenDrawn(editor, loop, 300);
-                    ASSERT_TRUE(picture.isValid());
-                    EXPECT_EQ(uncovered(picture), 0) << "pixels of the host's window the editor leaves undrawn";
-                    EXPECT_NEAR(surfaceRows(picture, titleGapX * scale), headerBand * scale, 1.5);
+                    // The editor fills the host's window (magenta underneath) to its edges, at
+                    // the scale, in the first open as in the last.
+                    SCOPED_TRACE("open " + std::to_string(open));
+                    expectEditorDrawn(pictureWhenDrawn(editor, loop, 300), scale);
+                    if (HasFatalFailure())
+                        return;
                 }
                 editor.close(open % 2 == 0, true);
             }
@@ -296,6 +370,41 @@
 
 namespace
 {
+/** A page's picture, kept to compare the later pages with. */
+struct PagePicture
+{
+    const char* name;
+    WindowPicture picture;
+};
+
+constexpr int anotherPage = 1000;  // pixels that differ at least between two pages, at 2x
+
+/** How many pixels below the header two pictures of the editor at the scale show
+    differently (all of the first one's when their sizes differ). */
+int pixelsChanged(const WindowPicture& a, const WindowPicture& b, int scale)
+{
+    if (a.width != b.width || a.height != b.height)
+        return a.width * a.height;
+    int n = 0;
+    for (int y = (headerBand + 1) * scale; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += colourDistance(a.at(x, y), b.at(x, y)) > 12 ? 1 : 0;
+    return n;
+}
+
+/** Below the header (whose tabs show the click by themselves) the picture is none of those
+    taken before it. The failure names the page it repeats. */
+::testing::AssertionResult showsAnotherPage(const WindowPicture& picture, const std::vector<PagePicture>& before, int scale)
+{
+    for (const auto& page : before)
+    {
+        const int changed = pixelsChanged(picture, page.picture, scale);
+        if (changed < anotherPage)
+            return ::testing::AssertionFailure() << "only " << changed << " pixels differ from the page " << page.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Writes the picture as a PNG (through ImageMagick, from a PPM beside it). */
 bool savePng(const WindowPicture& picture, const juce::File& file)
 {
@@ -354,16 +463,30 @@
             return;
         editor.run(loop, 2500);  // the engine's first answers
         const auto parent = idOf(editor.window.window);
+        const bool isLight = std::string(theme) == "light";
+        std::vector<PagePicture> taken;  // in this theme
         for (const auto& page : pages)
         {
             SCOPED_TRACE(page.name);
             ASSERT_TRUE(clickInWindow(parent, page.tabX * 2, 28 * 2));
             movePointerInWindow(parent, 1200 * 2, 690 * 2);
-            editor.run(loop, 800);  // the page's fade and its first requests
-            const auto picture = pictureOf(editor.window.display, editor.window.window);
+            // The page's fade and its first requests, and then until it is there.
+            const auto picture = pictureWhen(editor, loop, 800, [&taken](const WindowPicture& now)
+                                             { return covered(now) && showsAnotherPage(now, taken, 2); });
             ASSERT_TRUE(picture.isValid());
             EXPECT_EQ(picture.width, 2240);
-            EXPECT_EQ(uncovered(picture), 0);
+            EXPECT_EQ(picture.height, 1400);
+            EXPECT_TRUE(covered(picture));
+            EXPECT_TRUE(showsAnotherPage(picture, taken, 2)) << "the click on the tab opened no other page";
+            if (isLight)
+            {
+                EXPECT_TRUE(headerAtScale(picture, 2.0));
+            }
+            else
+            {
+                EXPECT_EQ(surfaceRows(picture, titleGapX * 2), 0) << "the header has its light colour in the dark theme";
+            }
+            taken.push_back({ page.name, picture });
             EXPECT_TRUE(savePng(picture, pictures.get().getChildFile(juce::String(page.name) + "-2x-" + theme + ".png")));
         }
     }
